The start-up tests hardly check which document the program opens first. A named document has no rival, no test opens a sound most recent file, and the search test mixes its rules in one tree, so a search that stops at its first hit would pass. The tests should pin down that a named document comes before a recent one, that the most recent file opens alone, and each search rule separately: first document per folder, no links, no deep folders. On the very first start, a named document should keep the demo and its hint text away.

Start-up picks the first document from three sources: the command line, the most recent file and the bounded search. The tests touch each source, but mostly in a situation where the others have nothing to offer. What they lack is competition between the sources, and a separation of the rules that the search follows. I want a wrong choice at start-up to fail a test here.

The named-document test is the clearest example. It writes `named.tsq` into the test's folder, starts with that path, and expects one document with that path. The fixture searches that same folder by default when no other search folder is set. So if start-up ignored the command line, the search would probably find `named.tsq` there and both expectations would still hold.

The remedy is a rival that gives a different answer. I put a sound `recent.tsq` beside it and store its path as `File1` under `Recent File List`, before the first start. A start that ignored the command line would now open `recent.tsq`, or at least have two candidates, and the path comparison would show it. A start that opened both would fail the count of 1.

The same rival also makes the second half of that test stricter. When the named file is overwritten with broken text, `Start(path)` has to return false although a readable file was on the recent list. The existing expectation on the "File format error" caption stays as it is. I do not assert what the list holds at that point, because opening the named document probably changes it.

For the recent file itself, the only test is about a pipe that is refused. Nothing shows that an ordinary recent file opens. I add a case with `newest.tsq` as `File1`, `older.tsq` as `File2`, and a third document in a folder below the search folder. The open paths must be exactly the one path of `newest.tsq`. This catches a start that opens the whole list, one that takes the wrong end of it, and one that searches as well.

The bounded search has the biggest gap. Today one tree holds `a_lessons/first.tsq`, `a_lessons/second.tsq`, a document five folders down and a link `b_link.tsq`, and the test expects one open document, `a_lessons/first.tsq`. Take a search that returns as soon as it has opened `first.tsq`. It passes, although the comment promises the first document of each visited folder. Because such a search may never reach the link or the deep folder, the test would also say little about those two rules.

With separate trees, the same faulty search is exposed at once. In the first case the files are `a_lessons/first.tsq`, `a_lessons/second.tsq` and `b_lessons/third.tsq`, and the expected paths are `first.tsq` and `third.tsq`. A search that stops early gives only `first.tsq`, so the comparison fails. A search that opens everything gives three paths and fails too.

The exclusion rules each get a tree in which the forbidden document is the only one. A link to a document, a link to a folder that holds a document, and `one/two/three/four/five/too_deep.tsq` must each leave no document open. The folder link is new ground, but it follows from the comment's "never through a symbolic link". I keep the old combined tree as the last case with the same expected result, so nothing that was checked before is lost.

I choose a table over five separate tests because the steps are the same: build a tree, start, compare, stop. One of the exit tests in this file already uses a local `Case` struct with `SCOPED_TRACE`, so a failure names its case. I considered only adding another folder to the existing tree, but that would still leave the link and depth rules hidden behind each other. I also do not test a document just inside the depth bound, because the bound's number does not appear in this test and I would have to guess it.

Repeated starts within one test need care with the profile. Opened documents join the recent-file list, so a second case run on the same profile could open a file of the first case and never search. Each case therefore gets a fresh `MemoryProfile`. It must also carry a `Runs` value of 4, as the fixture sets it, because an empty profile means a very first start, which brings up the hints.

Counting documents is not enough once two of them may be open, so I want to compare paths. A small helper, `OpenPaths`, collects the path of each document from the frame's document manager and sorts them. The sorting matters because I do not want to fix the order in which the search opens its folders. In the search test I still check that the active document is one of the expected ones. In the old combined case, where only one path is expected, this is the same check as before.

The last place is the very first start. The demo test runs with the data folder and with an empty folder, and it expects "demo" in the hint only in the first case. A named document on a very first start is missing. I add that case with the data folder available: one document is open, its path is `named.tsq`, both hints appear, and the second one does not mention a demo. A hint text that merely asked whether any document is open would fail here.

Two details of that case deserve attention. The empty-folder case searches the test's own folder, so `named.tsq` must not exist yet when it runs. I therefore write the file only inside the named case, which comes last. The trace text can no longer be derived from `dataFolder` alone, because two cases share the value true, so each case gets a name. The comment above the test also has to say that the demo opens only without a named or recent file.

All of this stays in the tests and relies on rules that the comments already state. The program's behaviour does not change, and I expect the new cases to pass as it stands. The one point that still has to be checked by a run is the claim about two sibling folders, because until now only the comment has stated it. The new standard headers are `<algorithm>` for sorting and searching, `<utility>` for the link pairs and `<vector>` for the path lists.

@@ -3,13 +3,27 @@
 
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace tessra::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the open documents, sorted.
+std::vector<std::string> OpenPaths(CMainFrame* frame)
+{
+    std::vector<std::string> paths;
+    for (wxDocument* document : frame->GetDocumentManager()->GetDocumentsVector()) {
+        paths.push_back(static_cast<CTessraDoc*>(document)->GetPathName());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST_F(AppTest, TheFirstStartOffersBothHintsOnce)
 {
@@ -66,6 +80,10 @@
 
 TEST_F(AppTest, ADocumentOnTheCommandLineOpensAndOneThatFailsEndsStartUp)
 {
+    // A sound recent file neither joins the named document nor stands in for it.
+    const std::string recent = File("recent.tsq");
+    WriteWholeFile(recent, SampleDocument());
+    m_profile->WriteProfileString("Recent File List", "File1", recent);
     const std::string path = File("named.tsq");
     WriteWholeFile(path, SampleDocument());
     ASSERT_TRUE(Start(path));
@@ -76,6 +94,23 @@
     WriteWholeFile(path, "#Tessra file format v2.0\r\nbroken");
     EXPECT_FALSE(Start(path));
     EXPECT_EQ(m_prompter->messages.back().caption, "File format error");
+}
+
+// The most recent file opens alone: neither an older file of the list nor the search adds to it.
+TEST_F(AppTest, TheMostRecentFileOpensAloneAndKeepsTheSearchAway)
+{
+    const std::string newest = File("newest.tsq");
+    const std::string older = File("older.tsq");
+    const fs::path root = m_folder.Path() / "search";
+    fs::create_directories(root / "lessons");
+    WriteWholeFile(newest, SampleDocument());
+    WriteWholeFile(older, SampleDocument());
+    WriteWholeFile((root / "lessons" / "found.tsq").string(), SampleDocument());
+    m_profile->WriteProfileString("Recent File List", "File1", newest);
+    m_profile->WriteProfileString("Recent File List", "File2", older);
+    m_searchFolder = root.string();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(OpenPaths(Frame()), std::vector<std::string>{newest});
 }
 
 // A most recent file that is a pipe is refused at once: start-up goes on without it.
@@ -158,37 +193,77 @@
 // visited folder, never through a symbolic link, never below the depth bound.
 TEST_F(AppTest, WithoutRecentFilesTheBoundedSearchOpensTheFirstDocuments)
 {
-    const fs::path root = m_folder.Path() / "search";
-    fs::create_directories(root / "a_lessons");
-    fs::create_directories(root / "one/two/three/four/five");
-    WriteWholeFile((root / "a_lessons" / "first.tsq").string(), SampleDocument());
-    WriteWholeFile((root / "a_lessons" / "second.tsq").string(), SampleDocument());
-    WriteWholeFile((root / "one/two/three/four/five/too_deep.tsq").string(), SampleDocument());
-    WriteWholeFile((m_folder.Path() / "outside.tsq").string(), SampleDocument());
-    fs::create_symlink(m_folder.Path() / "outside.tsq", root / "b_link.tsq");
-    m_searchFolder = root.string();
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(DocumentCount(), 1);
-    EXPECT_EQ(ActiveDoc()->GetPathName(), (root / "a_lessons" / "first.tsq").string());
-}
-
-// The first start without a recent file opens the demo document from the program's data folder,
-// and the getting-started hint speaks of a demo only when one is open.
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;                          // below the search folder
+        std::vector<std::pair<std::string, std::string>> links;  // name there, target in the test's folder
+        std::vector<std::string> opened;                         // below the search folder, sorted
+    };
+    const std::string first = "a_lessons/first.tsq";
+    const std::string second = "a_lessons/second.tsq";
+    const std::string third = "b_lessons/third.tsq";
+    const std::string tooDeep = "one/two/three/four/five/too_deep.tsq";
+    const Case cases[] = {
+        {"the first document of each folder", {first, second, third}, {}, {first, third}},
+        {"only a link to a document", {}, {{"b_link.tsq", "outside/outside.tsq"}}, {}},
+        {"only a link to a folder", {}, {{"b_link", "outside"}}, {}},
+        {"only a document too deep", {tooDeep}, {}, {}},
+        {"all together", {first, second, tooDeep}, {{"b_link.tsq", "outside/outside.tsq"}}, {first}},
+    };
+    fs::create_directories(m_folder.Path() / "outside");
+    WriteWholeFile((m_folder.Path() / "outside" / "outside.tsq").string(), SampleDocument());
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = m_folder.Path() / ("search" + std::to_string(++number));
+        fs::create_directories(root);
+        for (const std::string& file : c.files) {
+            fs::create_directories((root / file).parent_path());
+            WriteWholeFile((root / file).string(), SampleDocument());
+        }
+        for (const auto& [link, target] : c.links) fs::create_symlink(m_folder.Path() / target, root / link);
+        std::vector<std::string> opened;
+        for (const std::string& file : c.opened) opened.push_back((root / file).string());
+
+        m_profile = std::make_shared<MemoryProfile>();  // without the recent files of the case before
+        m_profile->WriteProfileInt("App", "Runs", 4);
+        m_searchFolder = root.string();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(OpenPaths(Frame()), opened);
+        if (!opened.empty()) {
+            ASSERT_NE(ActiveDoc(), nullptr);
+            EXPECT_TRUE(std::binary_search(opened.begin(), opened.end(), ActiveDoc()->GetPathName()));
+        }
+        Stop();
+    }
+}
+
+// The first start without a named or recent file opens the demo document from the program's data
+// folder, and the getting-started hint speaks of a demo only when one is open.
 TEST_F(AppTest, TheFirstStartOpensTheDemoDocumentAndTheHintSpeaksOfItOnlyWhenOpen)
 {
     struct Case {
+        const char* name;
         bool dataFolder;
+        bool named;  // a document on the command line
         bool demoOpen;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.dataFolder ? "data folder" : "empty folder");
+    const std::string named = File("named.tsq");
+    for (const Case& c : {Case{"data folder", true, false, true}, Case{"empty folder", false, false, false},
+                          Case{"data folder and a named document", true, true, false}}) {
+        SCOPED_TRACE(c.name);
         m_profile = std::make_shared<MemoryProfile>();  // never started before
         m_searchDataFolder = c.dataFolder;
         m_prompter->messages.clear();
         m_prompter->QueueAnswer(PromptAnswer::No);
         m_prompter->QueueAnswer(PromptAnswer::No);
-        ASSERT_TRUE(Start());
-        ASSERT_EQ(DocumentCount(), c.demoOpen ? 1 : 0);
+        // Written only now: the search of the empty folder would have found it.
+        if (c.named) WriteWholeFile(named, SampleDocument());
+        ASSERT_TRUE(Start(c.named ? named : std::string()));
+        ASSERT_EQ(DocumentCount(), c.demoOpen || c.named ? 1 : 0);
+        if (c.named) {
+            EXPECT_EQ(ActiveDoc()->GetPathName(), named);
+        }
         if (c.demoOpen) {
             const fs::path path = ActiveDoc()->GetPathName();
             EXPECT_EQ(path.filename(), "Tessra demo.tsq");
